The engine interface tests exercise only part of what the engine and its callers exchange. No job in them sets signatures, creep, the backs' options, bare messages, paper, binding, the duplex edge, a printer or copies, so an option lost between `arguments` and `readArguments` would go unnoticed. The printer and job lines on the engine's standard output are not checked either. Please cover those options in the round trip. Also check that printer and job lines read back as the values they came from, and that one kind of output line is never taken for another.

The round-trip check itself is sound: `read(arguments(c.job))` is compared with `c.job`, and `BookletJob` has a defaulted equality, so every field takes part in the comparison. The weakness is in the data. A case such as `namedPair` sets the document, the output, `separate` and `progress`, and leaves the rest at their defaults. A field at its default compares equal even if `arguments` never writes it, because `readArguments` starts from the same default.

Creep shows this well. Under the present cases `creep` is 0 before and after, so the comparison passes whatever happens to that option. With a job whose `creep` is 105, which is 1.05 mm in hundredths of a millimetre, dropping the option gives back 0 and the comparison fails. I choose 105 rather than a rounder value because the zero after the decimal mark matters. If the value were written as 1.5, it would read back as 150, and 150 is not 105.

Some fields come in pairs that are easy to confuse: `reversedBacks` with `turnedBacks`, and `rightToLeft` with `backCoverLast`. A single job with both flags of a pair set to true would still pass if the two were swapped on one side. I therefore set one flag of each pair at a time, in separate jobs. The same thinking applies to the edge, so one job asks for `Edge::Long` and another for `Edge::Short`. The second also separates an explicit `Edge::Short` from no edge at all, a difference that matters when printing.

The jobs have to be ones the engine accepts, since `readArguments` probably refuses faulty combinations. So creep goes with the default four-up mode, the backs' options go with `separate`, and the edge goes only with single-file jobs. Copies appear only together with a printer. The custom paper is 20000 by 28000 hundredths, or 200 by 280 mm, which is in whole millimetres and within the permitted range. I leave the test sheet out, because how its pair of files is named still has to be checked before a test states it.

Each case also states its paths, so the new jobs say something about `outputPaths` too. Signatures, creep, paper and binding don't affect the name, so `t.pdf` still gives `t-opuscolo.pdf`. With the backs' options it gives `t-fronte.pdf` and `t-retro.pdf`. The printed job names `b.pdf` explicitly, because files are written while printing only when the output is named. The comment that explains the naming needs a sentence about that.

The engine also writes lines on its standard output that callers read back. Only the progress line is checked here, although `printerLine` and `jobLine` have matching readers that make the same promise. For printers I use two values with opposite flags, one the default with short-edge duplex and the other with long-edge duplex only. A swapped edge or a dropped flag then changes the result. For jobs I go through the three values of `JobState`, and the printing one carries a message with a space in it, since CUPS reports in sentences rather than single words.

The readers expect a line without its line end, while the writers include it. The progress test handles this with an `ASSERT_TRUE` and a `substr`, and repeating that for two more kinds of line would be clumsy. A small helper, `withoutLineEnd`, can check for the newline and cut it off in one place. It has to use `EXPECT_TRUE`, because a fatal assertion can't be used in a function that returns a value. The newline is still checked, and a missing one still fails the test. The helper also guards against an empty string before calling `pop_back`.

Reading back correctly isn't enough on its own, because a caller has to decide what kind of line it has received. If `readPrinterLine` also accepted a job line, both round trips would still pass. I therefore count how many of the three readers accept a given line. The count must be one for a progress, printer or job line. It must be zero for `backsAwaitedLine` and for a path such as `/tmp/a-opuscolo.pdf`, which are neither progress, printers nor jobs. This adds to the progress reader's existing refusals, which stay as they are.

I considered building the printer and job lines as literal text, but that would fix a wording that the interface leaves to its writer and reader together. Going through the writers checks the actual promise. The comment at the top of the file counts what is checked and mentions only the progress line, so it has to be brought up to date. None of this asks for a change in the engine: the tests state what its interface already documents.

@@ -1,8 +1,8 @@
 /*
- * Checks the engine's command line in four ways. A BookletJob turned into arguments reads back
+ * Checks the engine's command line in five ways. A BookletJob turned into arguments reads back
  * equal through readArguments, and outputPaths names the files that job writes. Malformed argument
- * lists are refused with UsageError. A progress line is read back as the Progress it was made
- * from.
+ * lists are refused with UsageError. Progress, printer and job lines are read back as the values
+ * they were made from, and a line of one kind is not taken for another.
  */
 #include "test_support.h"
 
@@ -21,6 +21,14 @@
     return readArguments(views);
 }
 
+// An output line as its reader takes it: without the line end it is written with.
+std::string withoutLineEnd(std::string line) {
+    EXPECT_TRUE(line.ends_with('\n')) << line;
+    if (!line.empty())
+        line.pop_back();
+    return line;
+}
+
 struct JobCase {
     const char* name;
     BookletJob job;
@@ -35,7 +43,8 @@
     EXPECT_EQ(read(arguments(c.job)), c.job);
     // The cases show the naming: "-opuscolo" goes before the extension, an upper-case .PDF is
     // dropped as well, separate files get "-fronte" and "-retro", and an explicit output is either
-    // used as it is or, with "b", serves as the base of the pair.
+    // used as it is or, with "b", serves as the base of the pair. A job for a printer still
+    // writes the output it names.
     EXPECT_EQ(outputPaths(c.job), c.paths);
 }
 
@@ -50,6 +59,24 @@
         JobCase{"namedPair",
                 {.document = "t.pdf", .output = "b", .separate = true, .progress = true},
                 {"b-fronte.pdf", "b-retro.pdf"}},
+        JobCase{"signaturesAndCreep",
+                {.document = "t.pdf", .sheetsPerSignature = 5, .creep = 105},
+                {"t-opuscolo.pdf"}},
+        // Flags that could be mistaken for each other are set one at a time.
+        JobCase{"reversedBacks",
+                {.document = "t.pdf", .separate = true, .reversedBacks = true},
+                {"t-fronte.pdf", "t-retro.pdf"}},
+        JobCase{"turnedBacks",
+                {.document = "t.pdf", .separate = true, .turnedBacks = true, .bareMessages = true},
+                {"t-fronte.pdf", "t-retro.pdf"}},
+        JobCase{"customPaper",
+                {.document = "t.pdf", .paper = {20000, 28000}, .binding = {.rightToLeft = true},
+                 .edge = Edge::Long},
+                {"t-opuscolo.pdf"}},
+        JobCase{"printedCopies",
+                {.document = "t.pdf", .output = "b.pdf", .binding = {.backCoverLast = true},
+                 .edge = Edge::Short, .printer = "ufficio", .copies = 3},
+                {"b.pdf"}},
         // A name that looks like an option is still the document.
         JobCase{"dashedDocument", {.document = "--separati"}, {"--separati-opuscolo.pdf"}}),
     plicora::testing::caseName<JobCase>);
@@ -69,11 +96,7 @@
 }
 
 TEST(Progress, isReadBackFromItsLine) {
-    const std::string line = progressLine({120, 2000});
-    // The newline is cut off before reading, so readProgressLine works on the line without it.
-    ASSERT_TRUE(line.ends_with('\n'));
-    EXPECT_EQ(readProgressLine(std::string_view(line).substr(0, line.size() - 1)),
-              (Progress{120, 2000}));
+    EXPECT_EQ(readProgressLine(withoutLineEnd(progressLine({120, 2000}))), (Progress{120, 2000}));
     // A path, a single number, a first number above the second, a negative number and a non-number
     // are all refused.
     for (const char* other : {"/tmp/a-opuscolo.pdf", "avanzamento 3", "avanzamento 5 4",
@@ -81,4 +104,30 @@
         EXPECT_EQ(readProgressLine(other), std::nullopt) << other;
 }
 
+TEST(Printer, isReadBackFromItsLine) {
+    for (const Printer& printer :
+         {Printer{"ufficio", true, true, false}, Printer{"ufficio", false, false, true}})
+        EXPECT_EQ(readPrinterLine(withoutLineEnd(printerLine(printer))), printer);
+}
+
+TEST(JobStatus, isReadBackFromItsLine) {
+    for (const JobStatus& status : {JobStatus{7, JobState::Queued, "ufficio", ""},
+                                    JobStatus{7, JobState::Printing, "ufficio", "Carta finita."},
+                                    JobStatus{7, JobState::Printed, "ufficio", ""}})
+        EXPECT_EQ(readJobLine(withoutLineEnd(jobLine(status))), status);
+}
+
+// A caller tells the lines apart by the reader that takes them, so two must never take the same.
+TEST(OutputLines, areTakenByTheirOwnReaderAlone) {
+    const auto readers = [](std::string_view line) {
+        return readProgressLine(line).has_value() + readPrinterLine(line).has_value() +
+               readJobLine(line).has_value();
+    };
+    EXPECT_EQ(readers(withoutLineEnd(progressLine({120, 2000}))), 1);
+    EXPECT_EQ(readers(withoutLineEnd(printerLine({.name = "ufficio"}))), 1);
+    EXPECT_EQ(readers(withoutLineEnd(jobLine({.id = 7, .printer = "ufficio"}))), 1);
+    EXPECT_EQ(readers(backsAwaitedLine), 0);
+    EXPECT_EQ(readers("/tmp/a-opuscolo.pdf"), 0);
+}
+
 } // namespace
